The three tests that block a producer on a full request ring behave badly when what they check goes wrong. If the blocked request never returns, two of them end the whole test process through the destructor of a running thread. The third, on the test clock, waits for that thread without limit. If the ring cannot be filled in the first place, the tests carry on regardless and report misleading follow-on failures. Each of these cases should end as an ordinary failure of the one test, with its cause stated. All present checks must stay as strict.

The three tests share one pattern. They fill the ring, start a std::thread that calls SendXptTake(1, 31, 1), and store 1 or 0 in a local std::atomic<int> that starts at -1. They then wait for that value to change and join the thread. This works as long as the slave behaves. The weakness lies in what happens when it does not, which is the case these tests exist for.

In the tests for the woken producer and for the stopping protocol, the wait is an ASSERT_TRUE around WaitFor with kWaitMs, and producer.join() comes after it. When the assertion fails, it returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A regression that leaves a producer stuck therefore aborts the process instead of failing one test, and any test due to run later in that process is lost.

The test on the clock fails differently. AdvanceUntilDone returns -1 when the producer has not returned within the 5000 ms it may move, but the next statement is an unconditional producer.join(). A producer that never gives up therefore blocks the test for good, and the EXPECT_GE on gaveUp that would report the problem is never reached.

The lambda also captures by reference, so it writes to an atomic on the stack of the test. Detaching the thread on failure would be wrong by itself, because a producer that wakes late would store into a frame that no longer exists. The result has to live as long as the thread does, not as long as the test.

The third weakness is in FillRing. It returns void and uses ASSERT_TRUE and ASSERT_EQ inside, and a fatal failure in a helper only leaves the helper. The calling test goes on with a ring that is not full, although a full ring is the premise of everything after it.

I put the thread and its result into one small class, Producer. The result is an atomic held by a shared_ptr, and the thread has its own copy of that pointer. The destructor detaches a thread that has not been joined. The only other thing the thread uses is the protocol object, and a rig is never freed, so a request that returns late touches nothing that is gone.

Joining in the destructor is the obvious alternative, but it would only turn the abort into a hang, since the producer is stuck precisely when that path is taken. Replacing the ASSERT_TRUE with an EXPECT_TRUE has the same flaw, because the following join would block. A detached producer may keep looking for room until the process ends. That is probably harmless, as the protocol threads of a rig already live that long.

For FillRing I return a ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the present function would also stop the test, but a result lets the helper say which request was refused, and it makes the dependence plain at the call. Both conditions stay: every one of the 31 takes must be accepted, and QueuedRequests() must then be 31.

Take a refused fill as an example. Suppose the take for d = 30 returns false. Today FillRing stops with 30 requests queued and the test carries on. The producer probably finds a free slot and stores 1 at once, so the check that it is still waiting after 150 ms fails as well, which points at the waiting logic. With the new lines the test stops at the fill with "request for D31 not queued" and starts no thread.

Now take a producer that is never woken after the poll frees a slot. Today WaitFor gives false, the assertion returns and the process terminates. With the new lines the same assertion fails, the destructor detaches the thread, and the result stays at -1 in shared storage. On the clock, gaveUp is -1, and a new ASSERT_NE stops the test before Join() is reached. Its message says that the producer is still waiting. When things go well, gaveUp is at least 3000 and Result() is 0, exactly as the present checks demand.

The order of destruction matters in the clock test. The producer is declared after the TestClock, so it is let go first and the clock returns to system time afterwards. A leftover producer is then no longer tied to a clock that nobody moves. The count of two threads passed to the clock still holds, because the producer waits on it just as before.

No check becomes weaker. The waits of 150 and 100 ms, both bounds on gaveUp and the expected results 1, 0 and 0 remain, and Result() still gives -1 while the call is running, so an unfinished request cannot pass for a refused one. The only new include is <memory> for the shared_ptr. These paths run only when the slave is at fault, so I see no sensible permanent test for them. Making SendXptTake hang locally would be the way to check that each test now fails cleanly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "common/routing/route_table.h"
@@ -118,27 +119,59 @@
     EXPECT_EQ(Frames{"FB 08 12 03 00 21 00 3E"}, r.Poll());
 }
 
+// SendXptTake(1, 31, 1) on a thread of its own, for a ring without room. A
+// test that ends while the request still waits lets the thread go: the rig
+// is never freed, and the thread shares the result it writes.
+class Producer {
+public:
+    explicit Producer(SlaveRig& r) : m_result(std::make_shared<std::atomic<int>>(-1))
+    {
+        CVebusSlaveAdvancedProtocol* const s = r.s;
+        const std::shared_ptr<std::atomic<int>> result = m_result;
+        m_thread = std::thread([s, result] { *result = s->SendXptTake(1, 31, 1) ? 1 : 0; });
+    }
+    ~Producer()
+    {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    bool Returned() const { return Result() != -1; }
+    // 1 queued, 0 given up, -1 while the request waits.
+    int Result() const { return m_result->load(); }
+    // Once it has returned: waits for the thread's end.
+    void Join() { m_thread.join(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_result;
+    std::thread m_thread;
+};
+
 // Fills the ring with 31 requests (destinations 0..30 on level 1).
-void FillRing(SlaveRig& r)
+::testing::AssertionResult FillRing(SlaveRig& r)
 {
     for (TSrcDest d = 0; d < 31; ++d)
-        ASSERT_TRUE(r.s->SendXptTake(1, d, 1));
-    ASSERT_EQ(31, r.s->QueuedRequests());
+        if (!r.s->SendXptTake(1, d, 1))
+            return ::testing::AssertionFailure() << "request for D" << d + 1 << " not queued";
+    if (r.s->QueuedRequests() != 31)
+        return ::testing::AssertionFailure() << r.s->QueuedRequests() << " requests queued, not 31";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VebusSlave, FullRingMakesTheProducerWaitAndLosesNothing)
 {
     SlaveRig& r = *new SlaveRig(RT_MODE_SC, true, false);
     r.Poll();
-    FillRing(r);
-    std::atomic<int> result{-1};
-    std::thread producer([&] { result = r.s->SendXptTake(1, 31, 1) ? 1 : 0; });
+    ASSERT_TRUE(FillRing(r));
+    Producer producer(r);
     // The producer waits for room, bounded.
-    EXPECT_FALSE(WaitFor([&] { return result.load() != -1; }, 150));
+    EXPECT_FALSE(WaitFor([&] { return producer.Returned(); }, 150));
     EXPECT_EQ(Frames{"FB 08 12 00 01 00 01 1C"}, r.Poll());
-    ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }, kWaitMs));
-    producer.join();
-    EXPECT_EQ(1, result.load());
+    ASSERT_TRUE(WaitFor([&] { return producer.Returned(); }, kWaitMs));
+    producer.Join();
+    EXPECT_EQ(1, producer.Result());
     EXPECT_EQ(31, r.s->QueuedRequests()) << "the woken producer wrote into a freed slot";
     for (int d = 1; d <= 31; ++d) {
         char want[32];
@@ -157,14 +190,14 @@
     sc_test::TestClock clock(CPlatformServices::kTestClockStart, 2);  // the protocol thread and the producer
     SlaveRig& r = *new SlaveRig(RT_MODE_SC, true);
     r.Poll();
-    FillRing(r);
-    std::atomic<int> result{-1};
-    std::thread producer([&] { result = r.s->SendXptTake(1, 31, 1) ? 1 : 0; });
-    const int gaveUp = clock.AdvanceUntilDone([&] { return result.load() != -1; }, 5000);
-    producer.join();
+    ASSERT_TRUE(FillRing(r));
+    Producer producer(r);
+    const int gaveUp = clock.AdvanceUntilDone([&] { return producer.Returned(); }, 5000);
+    ASSERT_NE(-1, gaveUp) << "the producer is still waiting";
+    producer.Join();
     EXPECT_GE(gaveUp, 3000);
     EXPECT_LE(gaveUp, 3000 + CVebusSlaveProtocol::kReceiveRoundMs + CVebusSlaveProtocol::kProducerWaitMs);
-    EXPECT_EQ(0, result.load());
+    EXPECT_EQ(0, producer.Result());
     EXPECT_FALSE(r.s->IsSlaveOnline());
     EXPECT_FALSE(r.s->SendXptTake(1, 40, 1)) << "offline: dropped at once";
     EXPECT_EQ(2u, r.s->RingFigures().Misses);
@@ -204,14 +237,13 @@
 {
     SlaveRig& r = *new SlaveRig(RT_MODE_SC, true);
     r.Poll();
-    FillRing(r);
-    std::atomic<int> result{-1};
-    std::thread producer([&] { result = r.s->SendXptTake(1, 31, 1) ? 1 : 0; });
-    EXPECT_FALSE(WaitFor([&] { return result.load() != -1; }, 100));
+    ASSERT_TRUE(FillRing(r));
+    Producer producer(r);
+    EXPECT_FALSE(WaitFor([&] { return producer.Returned(); }, 100));
     r.pm.Shutdown();
-    ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }, kWaitMs));
-    producer.join();
-    EXPECT_EQ(0, result.load());
+    ASSERT_TRUE(WaitFor([&] { return producer.Returned(); }, kWaitMs));
+    producer.Join();
+    EXPECT_EQ(0, producer.Result());
 }
 
 // ------------------------------------------------------------ tallies
